The slot blend cases in these equivalence tests only use pairs that show the same object close together, and both slots carry the same values outside their poses. A wrong blend between two different objects, or a previous field leaking into the result, would pass unnoticed. Please cover the other side of the contract on both matrix forms: when model, class, definition, replacement, part count or pose source differs, or the object moved more than 2048 units, the current slot stays as it is. A matching pair must also keep the current scale and flags. This matters because a false blend is visible on screen.

The slots test builds both sides with equivalenceSlot, which always sets modelIndex to 3, and it passes the same parts value for from and to. The two slots therefore agree in everything that identifies the object, and only their poses and part poses differ. That covers the arithmetic well, but it never asks whether two slots should be blended at all.

The contract of interpolateObjectSlot has that second half. It blends the pose and the part poses only when both slots show the same model the same way, meaning the same model, class, definition, replacement, part count and pose source, and only within 2048 units. In any other case the current slot stays. If one of those comparisons were lost, a slot reused for another object would be drawn halfway between two unrelated poses, and the present cases would still pass.

There is a smaller gap in the matching case. Neither slot gets a scale, a scaleByte or a flagsWord, so both hold the defaults in those fields. If the blend copied one of them from the previous slot, the copied value would equal the current one and no comparison could reveal it. Giving from values of its own in these three fields makes such a leak detectable. They are safe to vary because the contract does not list them among the things that have to match.

To compare whole slots I want a reference in the same spirit as the existing ones. referenceSlot starts from the current slot, replaces the pose with referenceUnitBlend of the two poses, and does the same for each part below the current partCount. Everything else stays as it is in the current slot. The existing check of each part keeps its place, because its message names the part that failed. The whole-slot comparison follows it and covers the remaining fields.

For the refusals I prefer a table with one change per row over random mismatches. A random pair would usually differ in several fields at once, so a lost comparison of one field could hide behind another that still refuses. Each row changes only the previous slot and states whether the pair should still blend. The replacement row is the exception to changing a single field: it sets hasReplacement, replacementModelIndex and swapped together. The contract only says "replacement", and I do not want the test to claim which of these three fields decides.

The distance rows need care. The limit could be measured along each axis or as a length, so I move one axis at a time, for which both measures agree. A jump of 2047 along x has to blend, and a jump of 2049 along x, y or z has to be refused. I leave out exactly 2048, because the two neighbouring values already pin the limit closely without resting on how the word "within" is read. The translations are first reduced modulo 4096 and made equal on both sides, so that the row's own change is the only distance and the addition cannot overflow.

Take a pair whose current x is 100, at t = 0.25. With the 2047 jump the previous x is 2147, and the straight line gives 1635.25, so the expected translation is 1635. With the 2049 jump the previous x is 2149, and a false blend would give 1636.75, rounded to 1637, while the right answer is the current 100. The present test contains no such refused pair, so it cannot tell 1637 from 100. Similarly, from.flagsWord is 0 on both sides today. With 1 on the previous side, the expected result is still 0, and a leaked 1 fails.

A refusal check is only worth something if the blend would really have given another slot. Many generated partner terms are equal or close neighbours, so a single matrix could happen to blend to its current value. I therefore fill all the part poses, use six parts, and assert that the reference blend differs from the current slot before calling the function. For the same reason t is limited to 0.25, 0.5 and 0.75: at t = 1 a blend and a refusal give the same slot, and the case would prove nothing.

The new cases belong in the same parameterised fixture, so they run on the SSE2 and the AVX2 form. The decision to blend is probably made before either form is chosen, but running both costs little and matches what the introductory comment promises for the other cases. That comment should also mention the refusals, since it currently describes only the rounding rule, the range of inputs and the two matrix forms.

No production code has to change, and no existing check is dropped or loosened. The new test uses a seed of its own, and the extra values on from are constants, so the existing slots test draws the same random matrices and alphas as before. Only standard C++ and calls the test already makes are needed, so the includes stay as they are.

@@ -17,7 +17,8 @@
 // time: lerp in double, rounded half away from zero, held to the value's type, an unchanged value kept.
 // Seeded matrices mix the type limits, equal terms, neighbours whose blend lands on a half and values across
 // the whole range, over alphas that include 0, 1, 0.5, the smallest steps from either end and values beyond
-// 0..1. Every case runs on both forms of the matrix blend, SSE2 and AVX2.
+// 0..1. A slot whose previous record shows something else, or lies out of reach, has to stay the current one.
+// Every case runs on both forms of the matrix blend, SSE2 and AVX2.
 
 namespace cx::platform {
 namespace {
@@ -204,6 +205,19 @@
     }
 }
 
+// The slot `to` blended from `from` by the rule: its pose and the parts below its count, nothing else.
+game::MissionObjectSlot referenceSlot(const game::MissionObjectSlot& from, const game::MissionObjectSlot& to,
+                                      double t) {
+    game::MissionObjectSlot expected = to;
+    expected.pose = referenceUnitBlend(from.pose, to.pose, t);
+    for (std::size_t i = 0; i < to.partPoses.partCount; ++i) {
+        expected.partPoses.parts[i] = std::bit_cast<game::ActorPartPose>(
+            referenceUnitBlend(std::bit_cast<math::GteMatrix>(from.partPoses.parts[i]),
+                               std::bit_cast<math::GteMatrix>(to.partPoses.parts[i]), t));
+    }
+    return expected;
+}
+
 game::MissionObjectSlot equivalenceSlot(const math::GteMatrix& pose, std::uint8_t parts) {
     game::MissionObjectSlot s;
     s.modelIndex = 3;
@@ -228,6 +242,9 @@
         const auto parts = static_cast<std::uint8_t>(source.next() % 16);
         game::MissionObjectSlot from = equivalenceSlot(fromPose, parts);
         game::MissionObjectSlot to = equivalenceSlot(toPose, parts);
+        from.scale = {1024, 2048, 3072}; // none of these may reach the blended slot
+        from.scaleByte = 2;
+        from.flagsWord = 1;
         for (std::size_t i = 0; i < game::ActorPoseBlock::kMaxParts; ++i) {
             const auto [a, b] = source.pair();
             from.partPoses.parts[i] = std::bit_cast<game::ActorPartPose>(a);
@@ -242,6 +259,8 @@
             ASSERT_EQ(std::bit_cast<math::GteMatrix>(out.partPoses.parts[i]), i < parts ? referenceUnitBlend(a, b, t) : b)
                 << "part " << i;
         }
+
+        ASSERT_EQ(out, referenceSlot(from, to, t)); // every other field is the current slot's
 
         // Transform records, some without a secondary matrix on one side or the other.
         std::vector<ObjectTransformRecord> previous(40);
@@ -282,6 +301,52 @@
                     std::bit_cast<math::GteMatrix>(p.ownMatrix), std::bit_cast<math::GteMatrix>(c.ownMatrix), unit));
             }
             ASSERT_EQ(blended[i], expected) << "record " << i;
+        }
+    }
+}
+
+TEST_P(RenderSnapshotBlendEquivalence, SlotsThatShowSomethingElseOrJumpedStayTheCurrentOnes) {
+    // Each row changes one thing about the previous slot of a pair that would blend otherwise.
+    struct Change {
+        const char* name;
+        void (*apply)(game::MissionObjectSlot& from);
+        bool blends;
+    };
+    const Change changes[] = {
+        {"model", [](game::MissionObjectSlot& s) { ++s.modelIndex; }, false},
+        {"class", [](game::MissionObjectSlot& s) { ++s.objectClass; }, false},
+        {"definition", [](game::MissionObjectSlot& s) { ++s.definitionIndex; }, false},
+        {"replacement",
+         [](game::MissionObjectSlot& s) { s.hasReplacement = s.swapped = 1, s.replacementModelIndex = 9; }, false},
+        {"part count", [](game::MissionObjectSlot& s) { --s.partPoses.partCount; }, false},
+        {"pose source", [](game::MissionObjectSlot& s) { s.partPoses.withoutPartPoses = 1; }, false},
+        {"a jump within reach", [](game::MissionObjectSlot& s) { s.pose.t[0] += 2047; }, true},
+        {"a jump too far along x", [](game::MissionObjectSlot& s) { s.pose.t[0] += 2049; }, false},
+        {"a jump too far along y", [](game::MissionObjectSlot& s) { s.pose.t[1] += 2049; }, false},
+        {"a jump too far along z", [](game::MissionObjectSlot& s) { s.pose.t[2] += 2049; }, false},
+    };
+    MatrixSource source(0xC0A7'0004u);
+    for (const Change& change : changes) {
+        for (const double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << change.name << ", t " << t);
+            auto [fromPose, toPose] = source.pair();
+            for (int axis = 0; axis < 3; ++axis) {
+                fromPose.t[axis] %= 4096;
+                toPose.t[axis] = fromPose.t[axis];
+            }
+            game::MissionObjectSlot from = equivalenceSlot(fromPose, 6);
+            game::MissionObjectSlot to = equivalenceSlot(toPose, 6);
+            for (std::size_t i = 0; i < game::ActorPoseBlock::kMaxParts; ++i) {
+                const auto [a, b] = source.pair();
+                from.partPoses.parts[i] = std::bit_cast<game::ActorPartPose>(a);
+                to.partPoses.parts[i] = std::bit_cast<game::ActorPartPose>(b);
+            }
+            change.apply(from);
+            const game::MissionObjectSlot blend = referenceSlot(from, to, t);
+            ASSERT_NE(blend, to); // else the case could not tell a blend from none
+            game::MissionObjectSlot out = to;
+            interpolateObjectSlot(from, to, t, out);
+            ASSERT_EQ(out, change.blends ? blend : to);
         }
     }
 }
